The camera matrix tests accept cameras that are plainly wrong. A projection with no perspective, one that puts visible points behind the clip volume, or one that derives its shape from the viewport height alone would pass today. So would a view matrix whose origin is displaced. A camera posed through a parent and looking straight down, and the draw distance limit on the far plane, should be covered too. Please tighten the checks so these faults fail, keeping all present expectations, because drawing depends on both matrices being right.

The tests for viewMatrix and projectionMatrix map a few points worked out by hand and compare the results. The method is sound, but the chosen points leave too much freedom. A test is wrong when a broken implementation satisfies it, and I can construct several broken matrices that satisfy these checks. That is the fault to fix, and it lies in the tests, since nothing here suggests that Camera itself misbehaves.

The clearest case is the ndc lambda. It multiplies by the projection matrix and returns glm::vec3(clip) / clip.w, so the sign of w cancels out. Take a point 10 m ahead on the top edge, at a height of 5.77. A correct matrix gives a clip y of 10 and a w of 10, so y divides to 1. If every element of the matrix is negated, both become -10 and y still divides to 1. A renderer would clip that point, because a visible point needs a positive w, yet every check made through the lambda holds.

Every point passed to ndc lies in front of the camera, so the lambda is the right place to require clip.w to be greater than zero. Doing it there covers every call without repeating the condition at each one. I do not compare w with the point's z, although a usual perspective matrix makes them equal. The documented contract is a clip space with depth from -1 to 1, and a positive w follows from that for a visible point, while an exact value would pin down a scale that callers need not care about.

The second gap is that both side checks use a depth of 10 m. An orthographic matrix whose half height is 5.77 maps the top edge at 10 m to 1, and a linear depth can still send 0.5 to -1 and 200 to 1. So a projection with no perspective at all passes a test that is about the field of view. At 100 m the bottom edge is 57.7 m down. The correct matrix gives -1 there, whereas the orthographic one gives -10.

I use the bottom and left edges for the 100 m points instead of repeating the top and right ones. This checks a second depth and the opposite side of the picture with the same two lines. The tolerance can stay at 1e-5, because the result is a ratio close to one and the larger distance does not increase its relative rounding error.

The third gap is a coincidence in the viewport numbers. The viewport is 0.25 wide and 0.5 high, so width over height is 0.5, which is also the height itself. Code that multiplies the screen aspect by the height alone reaches the same 8/9 and passes. A full-width strip with a height of 0.25 separates the two: the correct factor is 4, giving an aspect of 64/9, while the height alone gives 4/9.

For that strip the right edge at 10 m is about 41.06 m out. The correct matrix maps it to 1, and the height-only version maps it to about 16. I keep the quarter-width viewport, because it is still a useful narrow case, and add the strip after it. The top edge is checked again as well, since the field of view is vertical and a wide viewport must not change it.

The view test has a similar hole. It maps one point ahead, one to the right and one above, but an affine map in three dimensions needs four points that do not share a plane. One can add to the correct result an offset that is zero on the plane through those three points and one metre at the camera. All three present comparisons still give a distance of 0, while the camera's own position lands a metre from the origin. Mapping (10, 2, 0) and expecting the origin closes this. I compare all four components there, so the w of a transformed position has to be 1 as well.

That pose is probably a level camera at the root of the scene, so I also want a case in which the parent matters and the camera is tilted. A rig at (4, 0, -2) turned 90 degrees about Y, with a camera 30 m above it tipped a quarter turn about X, can still be worked out by hand. The camera sits at (4, 30, -2), looks along -Y, has the top of its picture towards +X and its right towards -Z. The ground point (4, 0, -2) must therefore map to (0, 0, 30). A matrix built from the local pose alone cannot give that.

For the tilt I set a quaternion with glm::angleAxis, so that the expected direction does not rest on the sign convention for pitch in Euler angles. Its tolerance is 1e-4, because rounding in two combined rotations is multiplied by a distance of 30 m. Moving only the rig afterwards and asking again also shows that the matrix follows an ancestor's change at once.

The last gap is the second parameter of projectionMatrix, which the ndc lambda never passes. Camera documents that the far plane is farClip, or farLimit when that is nearer. With farClip at 200 and a limit of 50, a point at 50 m must have depth 1. If the limit were ignored, its depth would be about 0.985, which a tolerance of 1e-4 rejects. A limit of 500 must leave the far plane at 200, so that code which simply replaces farClip with the limit fails too, and the near plane must stay at -1.

I considered comparing whole matrices with the ones glm's own functions build. That would probably repeat the implementation in the test, and a shared mistake about handedness or depth range would pass unnoticed. Mapped points say what a camera must do, and they match the style already used here. All present expectations stay as they are, and Camera needs no change, since each new value follows from its documented behaviour.

@@ -101,6 +101,35 @@
     EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(toRight, glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(above, glm::vec3(0, 4, 0)), 0.0f, 1e-5f);
+    // Three points do not settle the matrix: one with its origin off to a side can still agree
+    // with them all. The camera's own position is the fourth, and it has to map to the origin.
+    const glm::vec4 self = view * glm::vec4(10.0f, 2.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(self, glm::vec4(0, 0, 0, 1)), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewMatrixTakesTheWorldPoseOfATiltedCameraUnderAParent) {
+    SceneObject& rig = t.create("Rig");
+    rig.transform().setPosition({4.0f, 0.0f, -2.0f});
+    rig.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    Camera& cam = t.create("Overhead", &rig).addComponent<Camera>();
+    cam.transform().setLocalPosition({0.0f, 30.0f, 0.0f});
+    // A quarter turn about its own X axis tips +Z onto -Y, so the camera looks straight down. The
+    // rig's turn then puts the top of the picture at +X and its right at -Z.
+    cam.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+
+    auto inView = [&](glm::vec3 world) {
+        return glm::vec3(cam.viewMatrix() * glm::vec4(world, 1.0f));
+    };
+    // The camera is at (4, 30, -2): first that point, then the ground 30 m below it, then 3 m to
+    // the right and 4 m towards the top of the picture.
+    EXPECT_NEAR(glm::distance(inView({4, 30, -2}), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(inView({4, 0, -2}), glm::vec3(0, 0, 30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(inView({4, 30, -5}), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(inView({8, 30, -2}), glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
+
+    // Only the rig moves, and the next matrix asked for has followed it.
+    rig.transform().setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(inView({0, 0, 0}), glm::vec3(0, 0, 30)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionSpansTheFieldOfViewAndTheClipRange) {
@@ -115,6 +144,9 @@
 
     auto ndc = [&](const Camera& c, glm::vec3 p) {
         const glm::vec4 clip = c.projectionMatrix(aspect) * glm::vec4(p, 1.0f);
+        // The division hides the sign of w, but a point with a negative w is clipped, not drawn.
+        // Every point below is in front of the camera.
+        EXPECT_GT(clip.w, 0.0f) << "at " << p.z << " m ahead";
         return glm::vec3(clip) / clip.w;
     };
     // The near plane maps to -1 and the far one to +1, OpenGL's depth range.
@@ -122,6 +154,10 @@
     EXPECT_NEAR(ndc(cam, {0, 0, 200.0f}).z, 1.0f, 1e-4f);
     EXPECT_NEAR(ndc(cam, {0, halfHeight * 10, 10}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc(cam, {halfHeight * aspect * 10, 0, 10}).x, 1.0f, 1e-5f);
+    // A projection without perspective could fit the edges at one depth. At 100 m they are ten
+    // times as far out, here the bottom and the left one.
+    EXPECT_NEAR(ndc(cam, {0, -halfHeight * 100, 100}).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(ndc(cam, {-halfHeight * aspect * 100, 0, 100}).x, -1.0f, 1e-5f);
 
     // A viewport a quarter of the screen wide and half as high is half as wide for its height.
     cam.viewport = {0.75f, 0.5f, 0.25f, 0.5f};
@@ -129,6 +165,30 @@
     // at 10 m moves in to 5.13 m while the top edge stays at 5.77 m.
     EXPECT_NEAR(ndc(cam, {halfHeight * aspect * 0.5f * 10, 0, 10}).x, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc(cam, {0, halfHeight * 10, 10}).y, 1.0f, 1e-5f);
+
+    // Above, 0.25 / 0.5 happens to equal the height, so the height alone would give the same
+    // aspect. A strip across the whole top of the screen tells them apart: 1 / 0.25 makes it four
+    // times as wide for its height, 64/9, and the side edge at 10 m moves out to 41.06 m.
+    cam.viewport = {0.0f, 0.75f, 1.0f, 0.25f};
+    EXPECT_NEAR(ndc(cam, {halfHeight * aspect * 4.0f * 10, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc(cam, {0, halfHeight * 10, 10}).y, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FarLimitOnlyBringsTheFarPlaneNearer) {
+    Camera& cam = camera("Cam");
+    cam.nearClip = 0.5f;
+    cam.farClip = 200.0f;
+    auto depthAt = [&](float z, float farLimit) {
+        const glm::vec4 clip =
+            cam.projectionMatrix(1.0f, farLimit) * glm::vec4(0.0f, 0.0f, z, 1.0f);
+        return clip.z / clip.w;
+    };
+    // A limit nearer than farClip becomes the far plane and leaves the near one where it is.
+    EXPECT_NEAR(depthAt(50.0f, 50.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(0.5f, 50.0f), -1.0f, 1e-5f);
+    // One beyond farClip changes nothing.
+    EXPECT_NEAR(depthAt(200.0f, 500.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(0.5f, 500.0f), -1.0f, 1e-5f);
 }
 
 }  // namespace
